Subroutines with parameters are not checked properly. A name in a Sub's parameter list is treated as an ordinary use, so a correct program gets findings for undeclared names unless it also declares those names as variables. A Call that passes the wrong number of arguments goes unnoticed.

Parameters should count as declared from their Sub line until the Sub ends, without hiding undeclared uses elsewhere. A parameter without a name, a parameter repeated in one list, an empty argument in a Call, and a parenthesised argument list whose length does not fit the Sub should each be reported.

The cause sits in the `SUB` branch of `takeDeclaration`. It opens the block, declares the first name in `subs_`, and hands everything after that name to `use`. For `use`, a name in the parameter list looks no different from a name in an expression, so it goes into `values_` and later needs a declaration like any variable.

Take a program that declares `Result` and `Level` and contains `Sub Scale(raw, gain)`, then `Result = raw * gain`, then `EndSub`, and later `Call Scale(Level)`. Today `raw` and `gain` are both noted as used on the Sub's line. Nothing declares them, so each one becomes an undeclared name, although the Sub line is exactly where they are introduced. The only way to silence this is to declare variables with the same names, which is misleading.

The same program has a real fault that passes silently. `Scale` has two parameters and the call gives one. The `CALL` line passes the statement to `useNamed` with `calledSubs_`, which records the name of the Sub but no argument count. There is nothing to compare later, even though both numbers stand in the text.

The first decision is where parameters live. Putting them into `variables_` is the smallest change, but it is wrong in two ways. Two Subs that both have a parameter `raw` would count as a repeated declaration, and a stray `raw` in the main program would look declared. So I give them their own `Mentions`, `parameters_`, which holds only the parameters of the Sub being read.

Unlike other declarations, a parameter always comes before the uses it covers, because its list is on the Sub line. That means `use` can decide at once: if the name is in `parameters_`, it is not noted in `values_`. No scope has to be stored with each mention. A name that is a parameter in one Sub and an undeclared name outside it is still reported, now at its first use outside the Sub. Lookup goes through the `upper` field, so `RAW` in the body matches `raw` in the list.

The set has to be emptied at the right moments. `EndSub` or `End Sub` is the normal one. If that line is missing, the parameters must not leak into the rest of the program, so a new Sub and `BeginProg` clear them as well. Clearing does not depend on whether `blocks_` accepts the block, since block faults are a separate matter.

A parameter has the same shape as a variable in a `Dim`: a name, perhaps a size, perhaps a type after `As`. The loop in `takeVariables` already splits at commas outside parentheses and ignores the type. I move the splitting into `PartsOf` and the handling of one part into `declareSized`, and both lists use them. For `Dim` the outcome stays the same: `Dim A(N) As Long, B` declares `A`, uses `N` and declares `B`, and a trailing comma still yields one empty part, which gives "Dim without a name".

Because `declareSized` goes through `declare`, a repeated parameter such as `Sub Scale(raw, raw)` gets the existing finding "raw is declared a second time". An empty place in the list gives "Sub parameter without a name". A parameter with the same name as a variable of the program is not a fault, because it merely hides that variable inside the Sub. I also leave alone a `Dim` in the body that repeats a parameter. Programs that declared such names to satisfy the present check would otherwise gain a finding.

An argument count can only be judged after the whole text is read, since a Sub may stand below its call. So `takeCall` stores each countable call in `calls_`, and `checkCalls` compares them after the last line. It runs before the undeclared names are collected, because the final sort is stable and those names are meant to come last within a line. Every wrong call is reported at its own line, unlike undeclared names, because each such call needs its own correction.

For the example, the new code declares `raw` and `gain` as parameters and notes neither as a use, so the Sub produces no finding. The call has one item against two parameters, and the result is "Scale takes 2 parameters but is called with 1" with the name `Scale`. With `Call Scale(Level, 2)` there is nothing to report. Nested commas do not disturb the count: in `Call Scale(Table(1, 2), 3)` the first comma is inside inner parentheses, so there are two arguments.

Counting must not guess. `ListOf` sets `whole` only if the tokens are empty or are exactly one closed list. `Call Clear` and `Call Clear()` therefore both count zero and fit a Sub without parameters. A form like `Call(Clear)`, which `useNamed` accepts, is not counted, because it is unclear what the parentheses mean there. If a Sub's own list is not closed, its parameters are still declared, so the body does not fill with follow-on findings, but its count is kept as unknown and its calls are not compared.

An empty argument as in `Call Scale(Level,)` needs its own treatment. Counting it as an argument would let it pass for two parameters, and skipping it would produce a puzzling number. I report "the call of Scale has an empty argument" and do not compare that call, so one mistake gives one finding. If a Sub is declared twice, the count of the first declaration applies, in line with `declare`, which keeps the first one too.

The new findings use `ProgramFault::kLine`. The enum lives in the header, and the desktop page and the lint code both consume these findings, so a new enumerator would reach beyond this class. `kUndeclared` would be wrong, since the Sub exists. Calls of a Sub that is not declared have no entry in `parameterCounts_` and are skipped, so they are only handled as missing names. I assume the generator writes no call whose arguments disagree with its Sub; the property tests over generated programs should confirm that.

Tests should pin down the example with no finding for the parameters, the same parameter name in two Subs, and an undeclared use of that name after `EndSub`. They should also cover a call above its Sub, too few and too many arguments, `Call Clear` against `Call Clear()`, nested commas, a repeated or nameless parameter, an empty argument, and a parameter with a size and a type. An unclosed parameter list should yield the parenthesis fault without undeclared names from the body. The existing `Dim` cases with a trailing comma guard the shared splitting.

@@ -5,12 +5,16 @@
  * statements, and take sends each one by its first word to a block or declaration handler, while
  * use notes the names in it. After the last line, Check ends the block stack, drops uses that are
  * language words or logger tables, and reports each remaining use that has no declaration. Because
- * that comparison waits until every line is read, a declaration counts wherever it appears.
+ * that comparison waits until every line is read, a declaration counts wherever it appears. The
+ * parameters of a Sub are the exception: they count only from the line of the Sub to its end, and
+ * use leaves them out at once. The arguments of each Call are counted when it is read, and compared
+ * with the parameters of its Sub after the last line.
  */
 #include "programcheck/program_check.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "programcheck/blocks.h"
 #include "programcheck/statement.h"
@@ -29,11 +33,65 @@
 };
 using Mentions = std::map<std::string, Mention>;  // by the name in upper case
 
+// A Call whose arguments can be counted.
+struct SubCall {
+  std::string upper;  // the name of the Sub in upper case
+  Mention at;
+  std::size_t arguments;
+};
+
+// The parts of a list between its commas. A comma inside parentheses does not separate. A list
+// without a comma is one part, even if it is empty, and a trailing comma adds an empty part.
+std::vector<Tokens> PartsOf(Tokens list) {
+  std::vector<Tokens> parts;
+  while (true) {
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < list.size() && !(depth == 0 && list[end].Is(",")); ++end) {
+      depth += list[end].Is("(") ? 1 : list[end].Is(")") ? -1 : 0;
+    }
+    parts.push_back(list.first(end));
+    if (end == list.size()) return parts;
+    list = list.subspan(end + 1);
+  }
+}
+
+// The parameters of a Sub or the arguments of a Call.
+struct ParenthesisedList {
+  std::vector<Tokens> items;  // none for "()" or without a "(" at the start
+  Tokens rest;                // what follows the list
+  // Whether there is nothing but a closed list, or nothing at all. Only then is the count of the
+  // items reliable.
+  bool whole;
+};
+
+// Reads the list at the start of these tokens. A list that is not closed extends to their end.
+ParenthesisedList ListOf(Tokens tokens) {
+  if (tokens.empty() || !tokens[0].Is("(")) return {{}, tokens, tokens.empty()};
+  int depth = 0;
+  std::size_t closing = 0;
+  for (; closing < tokens.size(); ++closing) {
+    if (tokens[closing].Is("(")) ++depth;
+    if (tokens[closing].Is(")") && --depth == 0) break;
+  }
+  const Tokens inside = tokens.subspan(1, closing - 1);
+  // PartsOf gives one empty part for "()", which would count as an item.
+  std::vector<Tokens> items;
+  if (!inside.empty()) items = PartsOf(inside);
+  return {std::move(items), tokens.subspan(std::min(tokens.size(), closing + 1)),
+          closing + 1 == tokens.size()};
+}
+
+std::string ParameterCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " parameter" : " parameters");
+}
+
 class Checker {
  public:
   std::vector<ProgramFinding> Check(std::string_view program) {
     while (!program.empty()) program.remove_prefix(takeLine(program));
     blocks_.End(std::max(line_, 1));
+    checkCalls();
     const auto missing = [this](const Mentions& used, const Mentions& declared, auto&& text) {
       for (const auto& [upper, mention] : used) {
         if (declared.contains(upper)) continue;
@@ -64,6 +122,22 @@
   }
   void reportLine(std::string text) { report(ProgramFault::kLine, {line_, ""}, std::move(text)); }
 
+  // Compares the arguments of the calls with the parameters of their Subs. This waits for the last
+  // line because a Sub may stand below its calls.
+  void checkCalls() {
+    for (const SubCall& call : calls_) {
+      // A Sub that is not declared has no entry here; its name is reported as undeclared.
+      const auto sub = parameterCounts_.find(call.upper);
+      if (sub == parameterCounts_.end() || !sub->second) continue;
+      const std::size_t parameters = *sub->second;
+      if (parameters == call.arguments) continue;
+      // Each wrong call is reported, not only the first one of a Sub.
+      report(ProgramFault::kLine, call.at,
+             std::string(call.at.name) + " takes " + ParameterCount(parameters) +
+                 " but is called with " + std::to_string(call.arguments));
+    }
+  }
+
   // Checks the first line of `rest` and returns its length, the line end included.
   std::size_t takeLine(std::string_view rest) {
     ++line_;
@@ -144,7 +218,8 @@
         // The rest of the statement is handled as FileMark's argument, so the scan ends here.
         useNamed(calledTables_, tokens.subspan(i + 1), "FileMark");
         return;
-      } else if (!IsSystemUse(tokens[i], statement_)) {
+      } else if (!parameters_.contains(tokens[i].upper) && !IsSystemUse(tokens[i], statement_)) {
+        // A parameter of the Sub being read is declared by its list, so it is not noted.
         mention(values_, tokens[i]);
       }
     }
@@ -171,25 +246,18 @@
     return rest;
   }
 
+  // Declares one variable or parameter and notes the names in its size. A type after As is not
+  // noted.
+  void declareSized(Mentions& names, Tokens part, std::string_view word) {
+    const Tokens size = declareFirst(names, part, word);
+    use(size.first(FindToken(size, "AS")));
+  }
+
   // Dim and Public: names with their sizes, separated by commas.
   void takeVariables(Tokens rest, std::string_view word) {
-    // Each pass declares one name and notes the names in its size, up to the next comma that is
-    // not inside parentheses. A type after As is not noted. For example, "Dim A(N) As Long, B"
-    // declares A, uses N, and declares B.
-    do {
-      rest = declareFirst(variables_, rest, word);
-      int depth = 0;
-      std::size_t end = 0;
-      for (; end < rest.size() && !(depth == 0 && rest[end].Is(",")); ++end) {
-        depth += rest[end].Is("(") ? 1 : rest[end].Is(")") ? -1 : 0;
-      }
-      use(rest.first(std::min(end, FindToken(rest, "AS"))));
-      rest = rest.subspan(std::min(rest.size(), end));
-      if (rest.empty()) return;
-      // A trailing comma leaves `rest` empty for the next pass, whose declareFirst reports "Dim
-      // without a name".
-      rest = rest.subspan(1);
-    } while (true);
+    // For example, "Dim A(N) As Long, B" declares A, uses N, and declares B. A trailing comma gives
+    // an empty last part, for which declareFirst reports "Dim without a name".
+    for (const Tokens variable : PartsOf(rest)) declareSized(variables_, variable, word);
   }
 
   // Alias array(subscript) = name.
@@ -254,6 +322,42 @@
     use(declareFirst(tables_, opened ? rest.subspan(1) : rest, "DataTable"));
   }
 
+  // Sub name(parameter, ...), with or without a list.
+  void takeSub(Tokens rest) {
+    blocks_.Open(Block::kSub, line_);
+    // Those of an earlier Sub are still here if its EndSub is missing.
+    parameters_.clear();
+    const bool named = !rest.empty() && rest[0].IsName();
+    const ParenthesisedList list = ListOf(declareFirst(subs_, rest, "Sub"));
+    // The parameters of a list that is not closed are declared too. So the body gives no findings
+    // that only follow from the missing parenthesis.
+    for (const Tokens parameter : list.items) {
+      declareSized(parameters_, parameter, "Sub parameter");
+    }
+    use(list.rest);
+    if (!named) return;
+    // As with the names, the first declaration is kept. Without a reliable count, the calls of the
+    // Sub are not compared.
+    parameterCounts_.emplace(rest[0].upper,
+                             list.whole ? std::optional(list.items.size()) : std::nullopt);
+  }
+
+  // Call name(argument, ...), with or without a list.
+  void takeCall(Tokens rest) {
+    useNamed(calledSubs_, rest, "Call");
+    // In "Call(Name)" the parentheses are not a list of arguments, so nothing is counted.
+    if (rest.empty() || !rest[0].IsName()) return;
+    const ParenthesisedList list = ListOf(rest.subspan(1));
+    const auto isEmpty = [](Tokens argument) { return argument.empty(); };
+    if (std::any_of(list.items.begin(), list.items.end(), isEmpty)) {
+      // This call is not compared as well, so that one mistake gives one finding.
+      report(ProgramFault::kLine, {line_, rest[0].text},
+             "the call of " + std::string(rest[0].text) + " has an empty argument");
+    } else if (list.whole) {
+      calls_.push_back({rest[0].upper, {line_, rest[0].text}, list.items.size()});
+    }
+  }
+
   // A declaration, in the program's head or in a subroutine; false for any other statement.
   bool takeDeclaration(const Token& first, Tokens rest) {
     if (first.Is("CONST")) {
@@ -267,8 +371,7 @@
     } else if (first.Is("DATATABLE")) {
       takeTable(rest);
     } else if (first.Is("SUB")) {
-      blocks_.Open(Block::kSub, line_);
-      use(declareFirst(subs_, rest, "Sub"));
+      takeSub(rest);
     } else {
       return false;
     }
@@ -288,8 +391,15 @@
     };
     if (takeDeclaration(first, rest)) return;
     if (first.Is("ENDTABLE")) return blocks_.Close(Block::kTable, line_);
-    if (closes("ENDSUB", "SUB")) return blocks_.Close(Block::kSub, line_);
-    if (first.Is("BEGINPROG")) return blocks_.Open(Block::kProgram, line_);
+    if (closes("ENDSUB", "SUB")) {
+      parameters_.clear();
+      return blocks_.Close(Block::kSub, line_);
+    }
+    if (first.Is("BEGINPROG")) {
+      // After a Sub without EndSub, its parameters must not count in the main program.
+      parameters_.clear();
+      return blocks_.Open(Block::kProgram, line_);
+    }
     if (first.Is("ENDPROG")) return blocks_.Close(Block::kProgram, line_);
     if (first.Is("SCAN")) {
       blocks_.Open(Block::kScan, line_);
@@ -311,7 +421,7 @@
     if (first.Is("ELSE")) return blocks_.Branch(line_, "Else", true);
     if (closes("ENDIF", "IF")) return blocks_.Close(Block::kIf, line_);
     if (first.Is("CALLTABLE")) return useNamed(calledTables_, rest, "CallTable");
-    if (first.Is("CALL")) return useNamed(calledSubs_, rest, "Call");
+    if (first.Is("CALL")) return takeCall(rest);
     // Any other statement, such as an assignment, has all its names noted as uses, the first word
     // included.
     use(statement);
@@ -327,6 +437,10 @@
   }};
   Mentions variables_, tables_, subs_;                      // declared
   Mentions values_, calledTables_, fieldsOf_, calledSubs_;  // used
+  Mentions parameters_;                                     // of the Sub being read
+  // By the name of the Sub in upper case; no value if its list cannot be counted.
+  std::map<std::string, std::optional<std::size_t>> parameterCounts_;
+  std::vector<SubCall> calls_;
 };
 
 }  // namespace
